The AVX-512 adapter is hard to check by reading. Its ternary logic calls take bare numbers (0xCA, 0xAE, 0xEA, 0xFE), and a wrong one still compiles and silently changes pixels. The number 2^52 that the gain-1 overlay relies on is spelled once as a bit pattern and once as a double. Splitting a vector into halves and widening a compare mask are each written out again wherever they are needed. Please make each logic operation readable as the expression it computes, and state each of these shared facts once. Output bytes and the adapter's existing operations must stay as they are.

The adapter is a layer of one-line wrappers, so its correctness rests almost entirely on small constants. The weakest of these are the immediates of the ternary logic instructions. `select` passes 0xCA, `biased_byte` passes 0xAE or 0xEA depending on `inverted`, and `join_bytes` passes 0xFE. Each is an eight-entry truth table, and nothing beside the calls says how to get from the number to the expression. To review one, I have to rebuild the table by hand.

A mistake there is quiet. Take `biased_byte<0, true>` on a lane whose low byte is 55. The table 0xAE gives (~x & 0xFF) | the bits of 2^52, so the low byte becomes 200 and the double is 2^52 + 200. If the two numbers were swapped, 0xEA would give 2^52 + 55, which is just as valid a double. The compiler has no complaint in either case, and the overlay would simply blend the wrong value.

The remedy uses a property of these tables. The result for operand bits x, y and z is bit 4x + 2y + z of the immediate. The table that returns x alone is therefore 0xF0, the one for y is 0xCC and the one for z is 0xAA. Any bitwise expression over those three constants is the table of the same expression over the operands. I can then write the choice as `(x & y) | (~x & z)` and let the compiler work out the number.

The derived values have to equal the present ones. For the choice, 0xF0 & 0xCC is 0xC0 and ~0xF0 & 0xAA is 0x0A, which together make 0xCA. For the plain byte, 0xC0 | 0xAA is 0xEA. For the inverted byte, ~0xF0 & 0xCC is 0x0C, and with 0xAA that makes 0xAE. The or of all three is 0xFE. The complement is a negative `int` for a moment, but in both expressions it is immediately masked by a positive operand, so each table stays within eight bits.

I considered only adding a comment with the expression next to each number. That is smaller, but a comment and a number can drift apart, and the reader still has to verify one against the other. Writing the operations as separate and, andnot and or intrinsics would also be readable, but it would give up the single instruction that the comment above `biased_byte` asks for. Compile-time constants keep the instruction and remove the hand-made number. They also have to be constants, because the intrinsic needs an immediate even in an unoptimised build. Static `constexpr` members satisfy that, and so does a `constexpr` local chosen by `inverted`.

The second awkward spot is 2^52. `biased_byte` writes it as 0x4330000000000000, while `floor_bits` writes it as 0x1p52. They are the same double: the exponent field 0x433 is 1075, which is 1023 + 52, and the fraction is zero. Nothing ties the two spellings together, though. I name the double once as `bias` and have `biased_byte` reinterpret the broadcast double as integers. The cast produces no instruction, and the vector holds the same bits, so a byte of 55 without inversion still becomes 0x4330000000000037.

The rest is repetition of the same idea. `low_double` and `spread_low` both take the lower 256 bits with a cast, `high_double` and `spread_high` both extract the upper 256 bits, and `truncate` does the reverse with a cast and an insert. `is_zero` and `less` both turn a 16-bit mask into lanes of all ones with `_mm512_maskz_set1_epi32`. I give each of these one small helper. The name `high_half` is already taken by the unpack operation, which works within 128-bit lanes, so the new helpers speak of lower and upper lanes to avoid confusion between the two.

I leave the existing operation names and signatures alone, because the shared kernel body calls them through the adapter type for every instruction set. The helpers are additions that only this adapter uses. I also stay with intrinsics this adapter already calls. A test build replaces the AVX-512 header with an emulation that supplies or corrects particular intrinsics, and a newly introduced one might be missing there. For that reason I do not use the change as an occasion to try different instructions.

The order of floating-point operations matters for exact bytes, so I keep it untouched. `floor_bits` still adds with rounding towards minus infinity, and `truncate` still converts each half with truncation before joining them. The low half stays in the low lanes and the high half is inserted at position 1. If those were exchanged, pixels would move by eight places within a block, so the argument order of the joining helper deserves a careful look.

A test should pin down results rather than the constants' spelling. For `select`, mask bit 1 with a = 0 and b = 1 must give 0, and mask bit 0 with the same operands must give 1. For `biased_byte`, the byte 55 must give 2^52 + 55 plain and 2^52 + 200 inverted, at each byte position the overlay uses. Comparing whole frames from this set with the portable one, at gain 1 and at another gain, would probably cover the conversions, the masks and the joined halves together.

@@ -12,10 +12,34 @@
 
 #include "common/avx512_ops.h"
 
+// The tables of the ternary logic instructions: for bits x, y and z of the
+// three operands the result is bit 4x + 2y + z of the table. The x, y and z
+// below are the tables that give back each operand, so an expression over
+// them is the table of the same expression over the operands.
+struct ternary_table {
+  static constexpr int x = 0xF0, y = 0xCC, z = 0xAA;
+  static constexpr int choose = (x & y) | (~x & z);  // y where x is set, z elsewhere
+  static constexpr int masked_or = (x & y) | z;
+  static constexpr int inverted_masked_or = (~x & y) | z;
+  static constexpr int or_all = x | y | z;
+};
+
 struct avx512 : avx512_lanes {
   static constexpr size_t lanes = 16;
   static constexpr bool bit_overlay = true;
   using vq = __m512i;
+
+  // The two halves of a vector's sixteen lanes, and the vector they make.
+  static __m256i lower_lanes(vi a) { return _mm512_castsi512_si256(a); }
+  static __m256i upper_lanes(vi a) { return _mm512_extracti64x4_epi64(a, 1); }
+  static vi join_lanes(__m256i low, __m256i high) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+  }
+  // All ones in the lanes whose bit is set, zero in the others.
+  static vi lane_mask(__mmask16 bits) { return _mm512_maskz_set1_epi32(bits, -1); }
+  // 2^52, from which doubles have unit spacing: a byte added to it stands in
+  // the low bits of the sum.
+  static constexpr double bias = 0x1p52;
 
   using count = __m128i;  // a shift count, made once
   static count shift_count(int k) { return _mm_cvtsi32_si128(k); }
@@ -25,12 +49,14 @@
   }
   static vi max_u8(vi a, vi b) { return _mm512_max_epu8(a, b); }
   static vi subs_u8(vi a, vi b) { return _mm512_subs_epu8(a, b); }
-  static vi is_zero(vi a) { return _mm512_maskz_set1_epi32(_mm512_testn_epi32_mask(a, a), -1); }
+  static vi is_zero(vi a) { return lane_mask(_mm512_testn_epi32_mask(a, a)); }
   static bool any(vi a) { return _mm512_test_epi32_mask(a, a) != 0; }
   static vi madd16(vi a, vi b) { return _mm512_madd_epi16(a, b); }
   static vi mulhi_u16(vi a, vi b) { return _mm512_mulhi_epu16(a, b); }
-  static vi less(vi a, vi b) { return _mm512_maskz_set1_epi32(_mm512_cmplt_epi32_mask(a, b), -1); }
-  static vi select(vi mask, vi a, vi b) { return _mm512_ternarylogic_epi32(mask, a, b, 0xCA); }
+  static vi less(vi a, vi b) { return lane_mask(_mm512_cmplt_epi32_mask(a, b)); }
+  static vi select(vi mask, vi a, vi b) {
+    return _mm512_ternarylogic_epi32(mask, a, b, ternary_table::choose);
+  }
   static vi min_i32(vi a, vi b) { return _mm512_min_epi32(a, b); }
   static vi max_i32(vi a, vi b) { return _mm512_max_epi32(a, b); }
   static vi clamp_byte(vi a) {
@@ -41,22 +67,22 @@
   static vi interleave_u8(vi a, vi b) { return _mm512_unpacklo_epi8(a, b); }
   static vi interleave_u16(vi a, vi b) { return _mm512_unpacklo_epi16(a, b); }
   static vi high_half(vi a) { return _mm512_unpackhi_epi64(a, a); }
-  static vd low_double(vi a) { return _mm512_cvtepi32_pd(_mm512_castsi512_si256(a)); }
-  static vd high_double(vi a) { return _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(a, 1)); }
+  static vd low_double(vi a) { return _mm512_cvtepi32_pd(lower_lanes(a)); }
+  static vd high_double(vi a) { return _mm512_cvtepi32_pd(upper_lanes(a)); }
   static vi truncate(vd low, vd high) {
-    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(low)),
-                              _mm512_cvttpd_epi32(high), 1);
+    return join_lanes(_mm512_cvttpd_epi32(low), _mm512_cvttpd_epi32(high));
   }
   // overlay_by_bits's operations (see kestrune_exact.h).
-  static vq spread_low(vi a) { return _mm512_cvtepu32_epi64(_mm512_castsi512_si256(a)); }
-  static vq spread_high(vi a) { return _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(a, 1)); }
+  static vq spread_low(vi a) { return _mm512_cvtepu32_epi64(lower_lanes(a)); }
+  static vq spread_high(vi a) { return _mm512_cvtepu32_epi64(upper_lanes(a)); }
   // (x & 0xFF) | bits of 2^52, or (~x & 0xFF) | bits of 2^52, in one
   // ternary logic instruction.
   template <int k, bool inverted>
   static vd biased_byte(vq a) {
     const vq x = k == 0 ? a : _mm512_srli_epi64(a, 8 * k);
+    constexpr int table = inverted ? ternary_table::inverted_masked_or : ternary_table::masked_or;
     return _mm512_castsi512_pd(_mm512_ternarylogic_epi64(
-        x, _mm512_set1_epi64(0xFF), _mm512_set1_epi64(0x4330000000000000), inverted ? 0xAE : 0xEA));
+        x, _mm512_set1_epi64(0xFF), _mm512_castpd_si512(_mm512_set1_pd(bias)), table));
   }
   // Fused on purpose: (2^52 + a) w - 2^52 w is exactly a w, so the single
   // rounding is the product's own.
@@ -67,10 +93,11 @@
   // unit spacing, floor(x) in the low ones.
   static vq floor_bits(vd x) {
     return _mm512_castpd_si512(
-        _mm512_add_round_pd(x, _mm512_set1_pd(0x1p52), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+        _mm512_add_round_pd(x, _mm512_set1_pd(bias), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
   }
   static vq join_bytes(vq b0, vq b1, vq b2) {
-    return _mm512_ternarylogic_epi64(b0, _mm512_slli_epi64(b1, 8), _mm512_slli_epi64(b2, 16), 0xFE);
+    return _mm512_ternarylogic_epi64(b0, _mm512_slli_epi64(b1, 8), _mm512_slli_epi64(b2, 16),
+                                     ternary_table::or_all);
   }
   static vi low_halves(vq low, vq high) {
     return _mm512_permutex2var_epi32(
